When a program start that the tests expect to succeed is refused, or an unexpected message box appears, the failure output gives only a bare true/false mismatch. It should include the texts of the boxes shown, so that the reason can be read from the test log.

StartProgram promises that a refused start shows a message box saying what cannot be started and why. In both tests the recorder `shown` collects that text, but the checks drop it. `ASSERT_TRUE` around `StartProgram` or `StartOnHost` ends the test with just the expression and "false", and `shown.messages.empty()` reports no more than that some message exists. The record check does say "the program did not run", yet it returns before the last check, so a message collected by then goes unmentioned too.

I want one small function that turns the recorder into text, streamed into each of these checks. Moving the `empty()` check ahead of the start check would not help, because it prints no text either, and comparing the list with an empty one would depend on how gtest prints its elements. gtest evaluates the streamed part only after a check has failed, so the messages are read after the call under test has filled the list, and a passing run does no extra work.

Suppose `StartProgram` refuses "sondrix-recorder" and shows one box. At present the log has the call, "Actual: false" and "Expected: true". With the new output it also has "messages shown: 1" and, on an indented line of its own, the text of the box. If the child is started but leaves no record within ten seconds and no box was shown, the log reads "the program did not run; messages shown: 0". That zero is useful, since it separates a silent failure from a reported one, so I print the count rather than leave an empty list to be guessed at.

Several messages each get their own line, and `toStdString` yields UTF-8, so names such as "Grüße.wav" stay intact. The conditions themselves stay as strict as they are, and the recorder's name is still printed when a host program leaves no record. No separate test is needed, because the function only feeds failure output.

@@ -26,6 +26,15 @@
 // failed one must leave exactly one entry. HostMapping only inspects the command that MapToHost
 // returns and starts nothing itself.
 constexpr auto kRealPrograms = test::ServicesRecorder::Programs::kReal;
+
+// The messages shown so far, for the output of a failed check: a refused start gives its reason
+// only there.
+std::string ShownTexts(const Shown &shown) {
+    std::string texts = "messages shown: " + std::to_string(shown.messages.size());
+    for (const auto &message : shown.messages)
+        texts += "\n  " + message.text.toStdString();
+    return texts;
+}
 
 // The same list is passed in and expected back, so a row needs no separate expected value.
 struct ArgumentsRow : test::NamedRow {
@@ -49,12 +58,13 @@
     // ASSERT, so that a refused start ends the test here instead of waiting ten seconds for a
     // record that cannot come.
     ASSERT_TRUE(
-        StartProgram(QStringLiteral("sondrix-recorder"), GetParam().arguments, SW_SHOWNORMAL));
+        StartProgram(QStringLiteral("sondrix-recorder"), GetParam().arguments, SW_SHOWNORMAL))
+        << ShownTexts(shown);
     // The child runs on its own, so its record may appear only after StartProgram has returned.
     const std::optional<QStringList> received = test::ReadRecord(dir / "record", 10s);
-    ASSERT_TRUE(received.has_value()) << "the program did not run";
+    ASSERT_TRUE(received.has_value()) << "the program did not run; " << ShownTexts(shown);
     EXPECT_EQ(*received, GetParam().arguments);
-    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_TRUE(shown.messages.empty()) << ShownTexts(shown);
 }
 
 // Each row aims at one kind of damage. A shell command line would split "a b", shrink the double
@@ -449,14 +459,16 @@
                          (ToQString(dir / "fake") + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     Shown shown(kRealPrograms);
 
-    ASSERT_TRUE(StartOnHost(row.program, row.arguments, row.showWindow, ToQString(dir / "bin")));
+    ASSERT_TRUE(StartOnHost(row.program, row.arguments, row.showWindow, ToQString(dir / "bin")))
+        << ShownTexts(shown);
     const std::optional<QStringList> received = test::ReadRecord(dir / "record", 10s);
-    ASSERT_TRUE(received.has_value()) << row.recorder.toStdString() << " was not started";
+    ASSERT_TRUE(received.has_value())
+        << row.recorder.toStdString() << " was not started; " << ShownTexts(shown);
     QStringList expected;
     for (const QString &argument : row.received)
         expected << expand(argument);
     EXPECT_EQ(*received, expected);
-    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_TRUE(shown.messages.empty()) << ShownTexts(shown);
 }
 
 // Joins a leading dash, a double blank and quotes in one name. The rows expect it unchanged for
